The mesh slot tests can miss functions that are wired to the wrong place. The dispatch check works on one slot at a time on a fresh mesh, so two slots whose functions share one record would both pass. For `subdomain_description`, the check compares only the first and last output pointers of the getter, so exchanging the middle two goes unnoticed.

The tests should fail when an installed getter lands in another slot's record, when filling or emptying one slot disturbs another, or when any of the four subdomain output pointers arrives out of order. Library behaviour stays as it is.

The dispatch checks exist to prove that each public slot function reaches the right callback with the right arguments. Two kinds of wrong wiring can pass them today. One is inside a single call, where output pointers are exchanged on the way to the callback. The other is between slots, where the functions of one attribute operate on the record of another. Both are plausible mistakes in an interface with 51 similar slots, and both would mix up a caller's data without any error status.

The first gap is in `get_subdomain_cb`. It receives four output pointers, stores `a` in `p1` and `d` in `p2`, and discards `b` and `c` with void casts. `subdomain_driver::expect_args` then compares `p1` with `&g_sub[0]` and `p2` with `&g_sub[3]`. The two middle pointers are therefore never compared with anything. The setter side is stricter, because it records all four values and compares them as one array.

A concrete case shows the effect. Suppose the getter passes `&g_sub[2]` where `&g_sub[1]` belongs, and the reverse. Under the present lines the record holds `&g_sub[0]` in `p1` and `&g_sub[3]` in `p2`, so both checks pass. According to `mesh.h` the middle arguments are the seed type and the seed index. A caller would then read an element number as a type code, while the test still reports success.

The remedy is to record all four pointers in argument order and compare each one with its own element of `g_sub`. With the same exchange, `outputs[1]` holds `&g_sub[2]` and `outputs[2]` holds `&g_sub[1]`, so the checks at positions 1 and 2 fail while 0 and 3 pass. Printing the position in the failure message tells the reader which pointers moved.

I considered adding a third and a fourth pointer member beside `p1` and `p2`, but an array matches the existing `fields` member, which already holds the four values of the setter. I put `outputs` after `user_data` and give it an empty default initialiser. The other callbacks build their `call` records by position, so a member at the end leaves those initialisers valid, and their `outputs` are simply null. `call` remains an aggregate under C++17, which the file's use of the language already requires.

The second gap comes from the method of `check_dispatch`. Its comment says that it takes one slot through its life on a fresh mesh. Nothing else is installed there, so the check can show that the four functions of a slot agree with each other, but not that they use the record belonging to that slot. Agreement is necessary, yet it is not the whole meaning of dispatching to a slot.

Take `vertex_tag`, which is slot 4, and `vertex_periodic_id`, which is slot 5. Both have the same shape and the same callback types, so the compiler accepts a mix-up. If all four functions of slot 5 worked on the record of slot 4, installing, replacing and emptying slot 5 on its own mesh would behave exactly as the dispatch check expects. A program that fills both slots would lose its tag callbacks as soon as it installs the periodic id callbacks.

I want two complementary checks for this. The first uses `mesh_slot_get_is_default`, which takes a slot number and, by its documentation, tells whether that slot still has its default get callback. After the callbacks of one slot are installed on a fresh mesh, exactly that number must answer false and the remaining numbers must answer true. In the example, number 4 answers false where true is expected, and number 5 answers true where false is expected. This ties the getter's installer to the position in the slot table.

That function says nothing about set callbacks, so a second check is needed. It fills every slot of one mesh, giving each slot its own status and its own pair of user data pointers, and only then calls the slots. The statuses are -100 minus the slot number, so they run from -101 to -151 and cannot be mistaken for the -1 of an empty slot. In the example, slot 4 should answer -104 but answers -105, because the later installation has overwritten it.

I prefer this to reading the callback members of the mesh record directly. Direct reads would tie the test to the field names of each slot record, whereas the public functions are what a caller depends on. The limit is that the second check proves the setters distinct, not which record each one uses. If two setters and their installers were exchanged together, only code that walks the records would notice, and a caller going through the public functions would see no difference.

Emptying needs the same attention as filling. I therefore check each slot and then clear it before moving to the next, in slot order. When a slot is checked, all the lower-numbered slots are already empty and all the higher ones are still filled, so a clearing step that reaches into a later slot makes that later slot fail. A final pass over the emptied mesh expects -1 from every getter and setter and no recorded call, which shows that nothing was left behind.

The recording globals are shared, so each check starts from `reset_calls`. Checking for exactly one get call and one set call then also catches a dispatch that runs more than one callback. The status identifies the callback, and the token identifies the user data, so a record that combined one slot's callback with another slot's user data would fail as well. Get and set tokens come from separate arrays, which keeps the two directions apart.

The number has to be a template argument, because the callbacks carry their status as one. The slot table supplies a literal in its first column, so the expansion can pass it straight on. The token arrays take their length from `kExpectedSlots`, which is a constexpr array in the test's own header, so the size is a constant expression and follows that table. Each expansion picks its driver from the shape column, as the dispatch test does, so a slot added to the table is covered here as well, provided the expected table grows with it.

The comment above `check_dispatch` should state the limit of checking one slot per mesh and point to the test that covers it, so that nobody reads the check as proof of independence. No existing case is weakened: the two pointer comparisons for the subdomain getter become four, and the checks on indices and setter values remain. The library needs no change, because its headers already describe one slot per attribute with its own callbacks and user data, and the new checks expect exactly that.

@@ -34,6 +34,9 @@
     const void* p1;
     const void* p2;
     void* user_data;
+    // Filled by get_subdomain_cb alone, with its four output pointers in argument order; the other
+    // callbacks leave all four null.
+    const void* outputs[4] = {};
 };
 // Getters and setters record separately, so a driver can call both and check the two records
 // afterwards.
@@ -95,10 +98,8 @@
 }
 template <int S>
 int get_subdomain_cb(int index, int* a, int* b, int* c, int* d, void* ud) {
-    // Of the four output pointers the first is kept in p1 and the last in p2.
-    g_get = call{g_get.calls + 1, index, 0, 0, 0, {}, a, d, ud};
-    (void)b;
-    (void)c;
+    // All four output pointers are kept, so that exchanging any two of them changes the record.
+    g_get = call{g_get.calls + 1, index, 0, 0, 0, {}, nullptr, nullptr, ud, {a, b, c, d}};
     return S;
 }
 // The four values are kept in argument order, which lets expect_args compare them as one array.
@@ -113,6 +114,11 @@
 // what reached the callback.
 
 int g_get_token, g_set_token, g_other_token;
+// One token per slot and direction, at position number - 1, for the checks that fill all slots of
+// one mesh. Only the addresses matter.
+constexpr int kSlotTotal = sizeof kExpectedSlots / sizeof kExpectedSlots[0];
+int g_get_tokens[kSlotTotal];
+int g_set_tokens[kSlotTotal];
 // During dispatch checks these buffers serve only as recognisable addresses, since the recording
 // callbacks do not touch them. g_ints and g_list are separate so that swapped code and list
 // pointers would show.
@@ -229,8 +235,8 @@
     }
     static void expect_args() {
         EXPECT_EQ(g_get.index, 5);
-        EXPECT_EQ(g_get.p1, &g_sub[0]);
-        EXPECT_EQ(g_get.p2, &g_sub[3]);
+        // The position in the message tells which output pointer arrived in the wrong place.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g_get.outputs[i], &g_sub[i]) << i;
         EXPECT_EQ(g_set.index, 6);
         const int expected[4] = {11, 2000, 4, -1};
         // An int array has no padding between elements, so comparing bytes here is the same as
@@ -267,7 +273,8 @@
 
 // Takes one slot through its life on a fresh mesh: installed, replaced, emptied, then called with
 // no mesh. The order matters because the call counts build up from stage to stage. Driver is named
-// by the caller and Api is deduced.
+// by the caller and Api is deduced. With one slot in use per mesh, two slots sharing a record would
+// both pass; FilledSlotsDoNotDisturbOneAnother looks for that.
 template <class Driver, class Api>
 void check_dispatch(const Api& a) {
     SCOPED_TRACE(a.name);
@@ -366,6 +373,91 @@
     // the macro supplying the semicolon.
     QUORVANE_MESH_SLOTS(CHECK_DISPATCH)
 #undef CHECK_DISPATCH
+}
+
+// ---- Slots side by side --------------------------------------------------------
+// These checks look at all slots of one mesh, so that functions wired to the
+// record of another slot show.
+
+// Installs callbacks in one slot of a fresh mesh and expects the getter of that number, and of no
+// other, to have left its default.
+template <class Driver, class Api>
+void check_getter_slot(const Api& a) {
+    SCOPED_TRACE(a.name);
+    quorvane_context* context = quorvane_context_new();
+    quorvane_mesh* mesh = quorvane_mesh_new(context);
+    ASSERT_NE(mesh, nullptr);
+    Driver::template install<0>(a, mesh, nullptr, nullptr);
+    for (int n = 1; n <= kSlotTotal; ++n) {
+        EXPECT_EQ(mesh_slot_get_is_default(mesh, n), n != a.number) << n;
+    }
+    quorvane_context_delete(context);
+}
+
+// The status that marks the callbacks of one slot: -101 for slot 1 and so on, never the -1 of an
+// empty slot.
+template <int Number>
+constexpr int kMarkedStatus = -100 - Number;
+
+template <class Driver, int Number, class Api>
+void install_marked(const Api& a, quorvane_mesh* mesh) {
+    SCOPED_TRACE(a.name);
+    Driver::template install<kMarkedStatus<Number>>(a, mesh, &g_get_tokens[Number - 1],
+                                                    &g_set_tokens[Number - 1]);
+}
+
+// The status identifies the callback and the token its user data. The slot is emptied afterwards,
+// so the slots checked later also show that emptying this one left them alone.
+template <class Driver, int Number, class Api>
+void check_marked_and_clear(const Api& a, quorvane_mesh* mesh) {
+    SCOPED_TRACE(a.name);
+    reset_calls();
+    EXPECT_EQ(Driver::get(a, mesh), kMarkedStatus<Number>);
+    EXPECT_EQ(Driver::set(a, mesh), kMarkedStatus<Number>);
+    EXPECT_EQ(g_get.calls, 1);
+    EXPECT_EQ(g_set.calls, 1);
+    EXPECT_EQ(g_get.user_data, &g_get_tokens[Number - 1]);
+    EXPECT_EQ(g_set.user_data, &g_set_tokens[Number - 1]);
+    EXPECT_EQ(a.install_get(mesh, nullptr, nullptr), 0);
+    EXPECT_EQ(a.install_set(mesh, nullptr, nullptr), 0);
+}
+
+template <class Driver, class Api>
+void check_empty(const Api& a, quorvane_mesh* mesh) {
+    SCOPED_TRACE(a.name);
+    reset_calls();
+    EXPECT_EQ(Driver::get(a, mesh), -1);
+    EXPECT_EQ(Driver::set(a, mesh), -1);
+    EXPECT_EQ(g_get.calls, 0);
+    EXPECT_EQ(g_set.calls, 0);
+}
+
+TEST(MeshSlots, InstalledGetterLandsInTheSlotOfItsNumber) {
+#define CHECK_GETTER_SLOT(number, name, kind, shape, type, arity, default_get) \
+    check_getter_slot<DRIVER_##shape(type)>(SLOT_API(number, name, kind, shape, type, arity, default_get));
+    QUORVANE_MESH_SLOTS(CHECK_GETTER_SLOT)
+#undef CHECK_GETTER_SLOT
+}
+
+TEST(MeshSlots, FilledSlotsDoNotDisturbOneAnother) {
+    quorvane_context* context = quorvane_context_new();
+    quorvane_mesh* mesh = quorvane_mesh_new(context);
+    ASSERT_NE(mesh, nullptr);
+    // Every slot is filled before the first one is called, so a shared record holds the marks of
+    // the slot installed last.
+#define INSTALL_MARKED(number, name, kind, shape, type, arity, default_get) \
+    install_marked<DRIVER_##shape(type), number>(SLOT_API(number, name, kind, shape, type, arity, default_get), mesh);
+    QUORVANE_MESH_SLOTS(INSTALL_MARKED)
+#undef INSTALL_MARKED
+#define CHECK_MARKED(number, name, kind, shape, type, arity, default_get) \
+    check_marked_and_clear<DRIVER_##shape(type), number>(SLOT_API(number, name, kind, shape, type, arity, default_get), mesh);
+    QUORVANE_MESH_SLOTS(CHECK_MARKED)
+#undef CHECK_MARKED
+#define CHECK_EMPTY(number, name, kind, shape, type, arity, default_get) \
+    check_empty<DRIVER_##shape(type)>(SLOT_API(number, name, kind, shape, type, arity, default_get), mesh);
+    QUORVANE_MESH_SLOTS(CHECK_EMPTY)
+#undef CHECK_EMPTY
+    quorvane_context_delete(context);
 }
 
 // ---- Defaults of quorvane_mesh_new ---------------------------------------------
